The run-time plug control tests cover faults too thinly. The one fault test that orders a fault by name uses status-error, and it accepts any result except success, so a wrong fault or a dead channel would pass too. We want the tests to pin the exact result for status-error, status-refused, no-reply and other-command, and to show that a write refused by status leaves the mouse's memory alone. They should also cover the unplug-midway fault, the mouse's cable and receiver names sharing their faults, and a fault that arrives through the message port. Existing checks must stay at least as strict.

The fault test plugs the mouse, opens a channel on its cable, writes one byte at profile memory offset 0, orders `status-error`, writes twice more, clears the fault and writes again. The two writes under the fault are checked with `EXPECT_NE(..., kChannelDone)`. That check says only that something went wrong, not that the ordered fault caused it.

The channel has several distinct failure codes, and this check accepts all of them. `kChannelDone` is 1, `kChannelNoReply` is 0, `kChannelStatusError` is -102 and `kChannelStatusRejected` is -103. If the name `status-error` were mapped to the no-reply fault, the write would return 0. Since 0 differs from 1, the present check would pass. If it were mapped to `status-refused`, the write would return -103 and the check would pass again.

That matters because the fault travels as a number. `ParsePlugCommand` turns the name into `kPlugActionFirstFault` plus its index in `kPlugFaultNames`, and that list is meant to follow the order of `sim::FaultKind`. The two orders are kept in step by hand. A shift by one is the likeliest mistake here, and it is exactly the kind that an inequality check cannot notice. Comparing with the exact code catches it: under `status-error` I expect -102, and a shifted mapping gives a different number.

So the existing test becomes a loop over the two status faults with the result each must give. It keeps everything that the present test asserts. There is a successful write before the fault, two failing writes in a row to show that the fault does not end after one strike, and a successful write on the same channel after `clear`. Only the middle check changes, from "not done" to a specific code, which is stricter.

A status fault has a second property worth checking. The firmware header says that a device answering with an error status has not carried the request out. The present test writes the value 2 every time, before, during and after the fault, so it could not tell whether a refused write had reached the memory. I write 2 first, then try 3 under the fault, and expect the stored byte still to be 2. After the fault is cleared I write 3 again and expect 3. If a refused write did go through, the byte would already read 3 and the test would say so.

The faults that lose the reply need different handling from the status faults. With `no-reply` nothing comes back, and with `other-command` the reply carries a command byte that the channel does not match, so both should end as `kChannelNoReply`. The complication is that a channel whose wait runs out marks the device as not answering. It then fails later requests at once, until its own probe gets an answer or the interface is opened again.

If I reused that channel after `clear`, the next write could still return 0 because of the mark, although the fault is gone. Waiting for the probe would tie this test to the probe's timing on the fake clock, which belongs to the channel's own tests. Instead I destroy the channel that met the fault and open a new one after clearing. A new channel starts without the mark, so `kChannelDone` on it says something about the plug control and nothing about the recovery logic.

`unplug-midway` behaves differently again, so it gets a test of its own. Ordering it must not unplug anything yet, because the fault acts when a request arrives. I therefore check that the mouse is still plugged after the command, that the write does not succeed, and that the mouse is gone afterwards. I leave the exact result open here. Whether the channel reports a failed write or a missing reply when the interface disappears under it is its own affair, and fixing that value in a plug control test would be wrong. A last `plug` shows that the name can be used again.

The mouse also has two names for one firmware, `mouse` for the cable and `mouse-receiver` for the receiver. Faults belong to the firmware and not to a link, so a fault ordered under the cable's name must affect a write sent through the receiver, and clearing it under the receiver's name must end it. With both names plugged, a write through the receiver should give -102 under the fault and 1 after the clear. Unplugging `mouse` afterwards must leave `mouse-receiver` plugged, because each name controls only its own link. I limit this to the mouse, whose header states outright that both plug points belong to one firmware.

Four of these tests need a channel on the mouse, one of them through the receiver, and the port test needs one too. The opening sequence now sits inline in the fault test: find the path, take the transport lock, open the interface, then set the open flag and the connection type. I move it into a fixture helper that takes the link, with the cable as the default. The lock is still released before the first write, as it is today, since it ends with the helper. The fixture could instead derive from the channel test class in the same header, whose `Open` does nearly the same. That `Open`, however, plugs the fixture's own firmware object and not the one plugged by name, which would bypass what this file tests.

The helper uses fatal assertions, and those only return from the function they stand in. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the channel did not open instead of reporting a misleading result code. I also assert that the path is not empty, because an empty path means that the mouse never appeared on the bus, and that is easier to read than a failed open.

For the message port I extend the existing test after its mouse pad has been unplugged, and do not write a second port test. Acceptance of plug commands probably outlasts a single test, and that test begins by showing that a command is dropped before acceptance. A separate test that accepted commands earlier in the same process could break that first check. I send the parsed numbers as `kPlugControlMessage` with `SendCrossProcess`, because I would still have to confirm how the command-line tool orders the arguments of a fault.

The port runs its handler on its own thread, so the result is not settled when the send returns. The test already has a `wait` helper that polls until a condition holds or the hang deadline passes, and I reuse it. The condition is the write itself: it must reach -103 after `status-refused` has been sent, and 1 after `clear`. Both status codes are real replies, so polling with repeated writes never makes the channel mark the mouse as not answering.

I leave out `bad-checksum` and `delay`. Their outcome depends on whether the channel verifies the check sum and on how long the run-time command makes the delay, and both would have to be checked before a test could state an expected code. All of this stays in the tests, so the program behaves as before. What these tests should pin down is that a fault's name selects that fault, that the fault lasts until it is cleared, and that neither the link nor the route of the command changes this.

@@ -24,7 +24,8 @@
 // Plugs, unplugs and faults virtual devices by name, first by direct calls and then from a
 // separate process through the message port. A command given as words is parsed into an action and
 // a device number, and those two numbers are what gets run. The fixture registers the devices on a
-// fresh bus, and tests ask the firmware found under a name whether it is plugged. The last test
+// fresh bus, and tests ask the firmware found under a name whether it is plugged. Tests of faults
+// write to the mouse over a command channel and compare the channel's result code. The last test
 // plugs all devices at once and reads their order from the bus.
 class PlugControl : public VirtualFirmwareTest<sim::MouseFirmware> {
 protected:
@@ -54,6 +55,33 @@
         const auto firmware = sim::FirmwareNamed(name);
         const bool receiver = name.ends_with("-receiver");
         return firmware && firmware->IsPlugged(receiver ? sim::Link::Receiver : sim::Link::Cable);
+    }
+    // Connects the channel to the plugged mouse, over its cable or through its receiver.
+    static void OpenMouse(CDeviceChannel& channel, sim::Link link = sim::Link::Cable)
+    {
+        const bool receiver = link == sim::Link::Receiver;
+        const std::wstring path = FindVirtualPath(
+            sim::MouseFirmware::kVendorId,
+            receiver ? sim::MouseFirmware::kReceiverProductId : sim::MouseFirmware::kCableProductId, 4);
+        ASSERT_FALSE(path.empty());
+        // The transport lock is held while the interface is opened and the channel marked as
+        // connected. It is free again before the first write, which goes through the channel itself.
+        std::lock_guard<CDeviceChannel::Lock> guard(channel.TransportLock());
+        CHidDevice& device = receiver ? channel.ReceiverInterface() : channel.CableInterface();
+        ASSERT_EQ(device.Open(path.c_str(), TRUE, TRUE, TRUE, FALSE), 1);
+        channel.SetOpen(1);
+        channel.SetConnectionType(receiver ? kConnectionReceiver : 1);
+    }
+    // Writes the profile selector, the byte at profile memory offset 0, and gives the result code.
+    static int WriteSelector(CDeviceChannel& channel, uint8_t profile)
+    {
+        return channel.WriteProfileMemory(&profile, 1, 0);
+    }
+    // The selector in the mouse's memory, read past the channel; -1 when there is no mouse.
+    static int Selector()
+    {
+        const auto mouse = sim::FirmwareNamed("mouse");
+        return mouse ? mouse->Memory(sim::Region::ProfileMemory, 0, 1)[0] : -1;
     }
 
     testsupport::ScopedUserFolders folders;
@@ -81,25 +109,57 @@
 {
     ASSERT_TRUE(Run("plug", "mouse"));
     CDeviceChannel channel;
-    {
-        const std::wstring path =
-            FindVirtualPath(sim::MouseFirmware::kVendorId, sim::MouseFirmware::kCableProductId, 4);
-        // The transport lock is held while the interface is opened and the channel marked as
-        // connected. The scope ends before the first write, which goes through the channel itself.
-        std::lock_guard<CDeviceChannel::Lock> guard(channel.TransportLock());
-        ASSERT_EQ(channel.CableInterface().Open(path.c_str(), TRUE, TRUE, TRUE, FALSE), 1);
-        channel.SetOpen(1);
-        channel.SetConnectionType(1);
-    }
-    uint8_t mark = 2;
-    EXPECT_EQ(channel.WriteProfileMemory(&mark, 1, 0), kChannelDone);
-    ASSERT_TRUE(Run("fault", "mouse", "status-error"));
-    // Two requests in a row must fail: a fault ordered by command lasts until it is cleared and
-    // does not end after one strike.
-    for (int request = 0; request < 2; ++request)
-        EXPECT_NE(channel.WriteProfileMemory(&mark, 1, 0), kChannelDone) << "request " << request;
-    ASSERT_TRUE(Run("clear", "mouse"));
-    EXPECT_EQ(channel.WriteProfileMemory(&mark, 1, 0), kChannelDone);
+    ASSERT_NO_FATAL_FAILURE(OpenMouse(channel));
+    const struct {
+        const char* fault;
+        int result;
+    } kStatusFaults[] = {{"status-error", kChannelStatusError}, {"status-refused", kChannelStatusRejected}};
+    for (const auto& status : kStatusFaults) {
+        SCOPED_TRACE(status.fault);
+        EXPECT_EQ(WriteSelector(channel, 2), kChannelDone);
+        ASSERT_TRUE(Run("fault", "mouse", status.fault));
+        // Two requests in a row must fail: a fault ordered by command lasts until it is cleared and
+        // does not end after one strike.
+        for (int request = 0; request < 2; ++request)
+            EXPECT_EQ(WriteSelector(channel, 3), status.result) << "request " << request;
+        EXPECT_EQ(Selector(), 2) << "a write answered with an error status is not carried out";
+        ASSERT_TRUE(Run("clear", "mouse"));
+        EXPECT_EQ(WriteSelector(channel, 3), kChannelDone);
+        EXPECT_EQ(Selector(), 3);
+    }
+}
+
+TEST_F(PlugControl, AFaultThatLosesTheReplyEndsWhenItIsCleared)
+{
+    ASSERT_TRUE(Run("plug", "mouse"));
+    for (const char* fault : {"no-reply", "other-command"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(Run("fault", "mouse", fault));
+        {
+            CDeviceChannel channel;
+            ASSERT_NO_FATAL_FAILURE(OpenMouse(channel));
+            EXPECT_EQ(WriteSelector(channel, 2), kChannelNoReply);
+        }
+        ASSERT_TRUE(Run("clear", "mouse"));
+        // A channel that waited in vain may keep the device marked as not answering for a while. A
+        // new one has no such mark, so its result depends on the fault alone.
+        CDeviceChannel channel;
+        ASSERT_NO_FATAL_FAILURE(OpenMouse(channel));
+        EXPECT_EQ(WriteSelector(channel, 2), kChannelDone);
+    }
+}
+
+TEST_F(PlugControl, AnUnplugMidwayFaultTakesTheDeviceAwayDuringARequest)
+{
+    ASSERT_TRUE(Run("plug", "mouse"));
+    CDeviceChannel channel;
+    ASSERT_NO_FATAL_FAILURE(OpenMouse(channel));
+    ASSERT_TRUE(Run("fault", "mouse", "unplug-midway"));
+    EXPECT_TRUE(Plugged("mouse")) << "the fault waits for a request";
+    EXPECT_NE(WriteSelector(channel, 2), kChannelDone);
+    EXPECT_FALSE(Plugged("mouse"));
+    EXPECT_TRUE(Run("plug", "mouse"));
+    EXPECT_TRUE(Plugged("mouse"));
 }
 
 TEST_F(PlugControl, CommandsThatNameNothingAreRefused)
@@ -123,6 +183,25 @@
     EXPECT_FALSE(sim::RunPlugCommand(sim::kPlugActionFirstFault + sim::kPlugFaultNames.size(), 2));
     // The words are valid here, so the refusal comes from running the command.
     EXPECT_FALSE(Run("unplug", "headset")) << "nothing of that name is plugged";
+}
+
+TEST_F(PlugControl, TheMouseIsOneFirmwareUnderItsTwoNames)
+{
+    ASSERT_TRUE(Run("plug", "mouse"));
+    ASSERT_TRUE(Run("plug", "mouse-receiver"));
+    EXPECT_EQ(sim::FirmwareNamed("mouse"), sim::FirmwareNamed("mouse-receiver"));
+    CDeviceChannel channel;
+    ASSERT_NO_FATAL_FAILURE(OpenMouse(channel, sim::Link::Receiver));
+    // Ordered under the cable's name, the fault is met through the receiver and cleared under the
+    // receiver's name.
+    ASSERT_TRUE(Run("fault", "mouse", "status-error"));
+    EXPECT_EQ(WriteSelector(channel, 2), kChannelStatusError);
+    ASSERT_TRUE(Run("clear", "mouse-receiver"));
+    EXPECT_EQ(WriteSelector(channel, 2), kChannelDone);
+    // Each name still unplugs its own link only.
+    EXPECT_TRUE(Run("unplug", "mouse"));
+    EXPECT_FALSE(Plugged("mouse"));
+    EXPECT_TRUE(Plugged("mouse-receiver"));
 }
 
 TEST_F(PlugControl, AnotherProcessPlugsThroughThePortOnceTheCommandsAreAccepted)
@@ -160,6 +239,20 @@
     EXPECT_TRUE(wait([&] { return Plugged("mousepad"); }));
     ASSERT_EQ(send("unplug mousepad"), 0);
     EXPECT_TRUE(wait([&] { return !Plugged("mousepad"); }));
+    // Faults cross the port as numbers too. The port's thread runs them in its own time, so the
+    // mouse is written to until the result shows that the command has arrived.
+    const auto post = [](const char* action, const char* fault = "") {
+        const auto command = sim::ParsePlugCommand(action, "mouse", fault);
+        return command && win::SendCrossProcess(sim::kPlugControlMessage, command->action, command->device);
+    };
+    ASSERT_TRUE(post("plug"));
+    ASSERT_TRUE(wait([&] { return Plugged("mouse"); }));
+    CDeviceChannel channel;
+    ASSERT_NO_FATAL_FAILURE(OpenMouse(channel));
+    ASSERT_TRUE(post("fault", "status-refused"));
+    EXPECT_TRUE(wait([&] { return WriteSelector(channel, 2) == kChannelStatusRejected; }));
+    ASSERT_TRUE(post("clear"));
+    EXPECT_TRUE(wait([&] { return WriteSelector(channel, 2) == kChannelDone; }));
     // The tool itself refuses an unknown name with exit code 2. WEXITSTATUS takes that code out of
     // the wait status.
     EXPECT_EQ(WEXITSTATUS(send("plug trackball 2>/dev/null")), 2);
